Number texts pasted from a datasheet, a word processor or a web page are often refused although they look right. Typeset text has a minus sign, en dash or non-breaking hyphen where we accept only the keyboard hyphen, and a no-break, figure, thin or narrow no-break space where we accept only the plain blank. The user sees a normal number and cannot tell why it fails. Please let parseNumber and parseInteger read these UTF-8 characters wherever they already take a minus or a blank, including the exponent's sign. Texts typed with ordinary characters must read as they do today.

Both readers recognise signs and blanks by comparing single bytes. parseNumber skips leading blanks with a loop that tests text[i] == ' ', and then takes a sign only if text[i] is '+' or '-'. The exponent's sign goes through the same test, and the trailing blanks go through the same loop. parseInteger repeats the leading half of this. A keyboard produces exactly these characters, so typed input works.

Typeset text is different. The real minus sign is U+2212, which is three bytes in UTF-8, and many documents use the en dash U+2013 in its place. A no-break space U+00A0 is two bytes. None of these bytes equals ' ' or '-', so the readers treat them as foreign characters. On screen the text is hard to tell from a valid number, which makes the refusal confusing. Numbers for a crystal or a tuning form plausibly come from such documents.

A concrete case is "4.7" followed by a no-break space, with '.' as the separator. The text is five bytes long. The number ends at position 3, the trailing loop finds the byte 0xC2 there instead of ' ', and i stays at 3. The test i != n then compares 3 with 5, and parseNumber returns nullopt. With the typeset blank recognised, i moves on by two bytes to 5, the test passes, and the value reads as 4.7.

The exponent is the second case worth following. In "1.5e−12" with a U+2212 minus, i is 4 after the 'e'. The sign test sees 0xE2, so expNegative stays false, and the digit loop accepts nothing. The trailing check then finds i at 4 and n at 9, so the text fails. In the new code the sign takes three bytes, expNegative becomes true, and the loop collects 12. The text therefore gives the same exponent as "1.5e-12", namely -12.

I considered a pass at the top of each reader that replaces the typeset characters with ' ' and '-' and then leaves the existing code alone. That needs a copy of the text on every call. It also rewrites characters in places where they are not a sign or a blank, so it blurs which positions are meant to accept them. Matching at the positions where the grammar already expects a sign or a blank is more exact, and it works on the string_view directly.

The sign test is written out three times today and the blank loop also three times. Extending each copy by hand would triple the new logic and invite the copies to drift apart. I therefore put the rules into two small helpers, skipBlanks and readSign, which take the text and advance the position by reference. Both readers call them, so a character accepted by one is accepted by the other at the same kind of position. This matters because some fields are validated through parseInteger and others through parseNumber.

The characters themselves go into two constant tables near the other constants, kTypesetMinus and kTypesetBlanks. I write them as hexadecimal byte escapes with the code point in a comment, because the glyphs are almost impossible to tell apart in an editor. A shared matchAt compares the text at a position with each entry and returns the length of the match, or 0. It returns a length because the entries differ: the no-break space has two bytes and the others have three.

The choice of entries is deliberately narrow. For the sign I take the minus sign, the en dash and the non-breaking hyphen, since all three appear directly before negative numbers in typeset text. For the blanks I take the no-break, figure, thin and narrow no-break spaces, which set a number apart from its unit or align a table column. A tab or a line break remains a foreign character. It suggests that more than one cell or line was copied, and guessing at that is a different question.

The en dash also marks ranges, so "10–20" needs thought. It must not turn into a number. The dash is read as a sign only after the leading blanks or directly after the exponent letter. In "10–20" it comes after digits, where no sign is expected. The trailing step knows it neither as ' ' nor as a typeset blank, so i stays short of n and the text still fails, just as "10-20" does.

Truncated sequences are the other hazard of multi-byte matching. If a text ends in 0xE2 0x80, there is no complete character to match. In matchAt, text.substr(i, entry.size()) clips at the end of the text, so a shorter remainder cannot equal a three-byte entry, and no byte past the end is read. The substr call itself is safe because both helpers check for the end first. The result is 0, i does not move, and the text is refused as before.

The existing rules for incomplete input should apply to the new spellings without exceptions. A text that is only a typeset minus still fails in parseInteger, because i equals text.size() after the sign. An 'e' followed by a bare typeset minus reads as exponent 0, which is what "5e-" already gives. Trailing blanks in parseInteger go on failing, and that includes a trailing no-break space. The comment there says that trailing blanks fail, so I make it explicit that this covers both kinds.

For ordinary text nothing changes. skipBlanks tests ' ' first and readSign tests '+' and '-' first, with the same results as the present expressions, and the tables are consulted only when those tests fail. A leading digit matches no table entry, so i stays where it is and readSign returns false. The only texts that read differently are ones that contain a listed character at a position for a sign or a blank, and those are refused today.

The interface stays as it is. The declared functions keep their signatures, and their description already speaks of blanks and an optional sign, which still fits. Callers such as the crystal table and the design response simply get a value where they got nothing before. One point still has to be checked: whether any form filters characters before the text reaches these functions, because such a filter would hide the improvement there. The overview comment at the top of the file should mention the wider set, since it explains how texts are read.

A test should pin each listed character at least once, with '.' and with ',' as the separator. For parseNumber I want a typeset minus before the mantissa, one in the exponent, and typeset blanks on both sides mixed with plain ones. For parseInteger, "−25" should give -25, and "25" followed by a no-break space should fail. The refusals matter equally: the range "10–20", a doubled minus, a lone minus and a sequence cut after two bytes must all return nullopt.

@@ -5,7 +5,9 @@
  * input as a canonical "0.digits e exponent" text and reads that with from_chars, saving and
  * restoring the floating-point flags around the read. formatGeneral uses parseNumber to read its
  * own scientific output back near the top of the range. systemDecimalSeparator is the only
- * function that consults the user's locale.
+ * function that consults the user's locale. Both readers, parseNumber and parseInteger, take
+ * blanks and signs through skipBlanks and readSign, which also know the UTF-8 characters that
+ * typeset text has in place of ' ' and '-'.
  */
 #include "numeric/number_text.h"
 
@@ -33,6 +35,22 @@
 constexpr int kDecimalDigits = 18;
 // The largest extended value is 0.118... x 10^4933.
 constexpr int kLargestDecimalExponent = 4933;
+
+// Typeset text has other characters where a keyboard gives '-' and ' ', and a number pasted from
+// it brings them along. They are written as UTF-8 bytes, because the glyphs are hard to tell apart
+// in an editor and the encoding of this source file then does not matter.
+constexpr std::string_view kTypesetMinus[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, often set instead of the minus sign
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+// Blanks that set a number apart from its unit or align the columns of a table.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
 
 // Example: 1234.5 prints as "1.23450000000000000e+03". The digits become "123450000000000000" and
 // the exponent 3 + 1 = 4; stripping the trailing zeros leaves "12345", meaning 0.12345 x 10^4.
@@ -110,6 +128,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the table entry found in `text` at position `i`, or 0 if none is there.
+// `i` must not lie past the end of the text.
+template <std::size_t N>
+std::size_t matchAt(std::string_view text, std::size_t i, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        // substr clips at the end of the text, so a sequence that is cut off there matches
+        // nothing.
+        if (text.substr(i, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// Moves `i` past any run of blanks, plain and typeset ones in any mixture. Other white space, such
+// as a tab, is not a blank here.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        const std::size_t length = text[i] == ' ' ? 1 : matchAt(text, i, kTypesetBlanks);
+        if (length == 0) return;
+        i += length;
+    }
+}
+
+// Moves `i` past one optional sign and returns whether it was a minus. Without a sign, `i` stays
+// and the result is false. Example: in "\xE2\x88\x92" "5" the sign takes three bytes, so `i` goes
+// from 0 to 3 and the result is true.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    const std::size_t length = matchAt(text, i, kTypesetMinus);
+    i += length;
+    return length > 0;
+}
+
 } // namespace
 
 std::string formatFixed(long double value, int precision, int decimals, char separator) {
@@ -205,9 +256,8 @@
 std::optional<long double> parseNumber(std::string_view text, char separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
     std::string mantissa;
     // A lone separator counts, so "," with separator ',' reads as zero, while a lone sign fails.
     bool sawDigitOrSeparator = false;
@@ -229,8 +279,8 @@
     // An 'e' with no digits after it reads as exponent 0, so "5e" is 5.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        // A typeset exponent has the same minus as its mantissa, so both signs are read alike.
+        const bool expNegative = readSign(text, i);
         while (i < n && isDigit(text[i])) {
             // Digits stop accumulating once the exponent reaches a billion, so a longer exponent
             // stays huge without overflowing long long and is caught by the range tests below.
@@ -239,7 +289,9 @@
         }
         if (expNegative) exponent = -exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
+    skipBlanks(text, i);
+    // Anything left over is foreign. A dash between two numbers ends up here too, so a range such
+    // as "10-20" fails, whichever dash it is written with.
     if (i != n) return std::nullopt;
 
     const auto firstNonZero = mantissa.find_first_not_of('0');
@@ -283,11 +335,10 @@
 
 std::optional<int> parseInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // A sign or blanks with nothing after them fail. Trailing blanks also fail, unlike in
-    // parseNumber.
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
+    // A sign or blanks with nothing after them fail. Trailing blanks, plain or typeset, also fail,
+    // unlike in parseNumber.
     if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
